When libjpeg fails while SaveJPGFile_pb creates the compression structure, for example because the installed library's version does not match the header or because memory runs out, the error handler jumps to a target that nobody has set. The behaviour is undefined, and the process most likely crashes. By then the output file has already been opened for writing, so an existing image of that name is lost as well. Such a failure should come back as an ordinary JPEG write error carrying the library's message, and an existing file should stay as it is. Saves that work today must not change.

SaveJPGFile_pb attaches its own error manager to cinfo and then calls jpeg_create_compress directly. The comment above that code says that the create call "may already report through it", which is correct, but the report cannot arrive safely. The handler ends in std::longjmp(error->jump, 1), and at that moment no setjmp has filled error->jump. The first setjmp is in startCompress, which runs only after creation has returned.

Creation can fail for ordinary reasons. The jpeg_create_compress macro passes the header's version and structure size to the library, which checks both and raises an error on a mismatch. The library also sets up its memory manager there, and that allocates. Take a program built against version 80 of the interface that loads a library of version 62. Under the present lines the handler formats the message and then jumps through an uninitialised jmp_buf, which is undefined behaviour and probably ends the process. With the change, the caller gets an ErrorCode with kImgErrorWriting, which is 7, and a text like "JPEG write error: (Wrong JPEG library version: library is 62, caller expects 80)".

The direct cure follows the pattern that startCompress already uses: a small function, createCompress, that calls setjmp first, then the library, and returns 0 or 1. A single setjmp in SaveJPGFile_pb itself would be worse. That function holds an ErrorCode and a JPGWriter, and a jump past live C++ objects with destructors is undefined as well. In createCompress only a pointer is alive, so the jump skips nothing that needs cleaning up.

The second half of the problem is the order of the steps. The file is opened with "wb" before the compressor exists, and that mode empties a file of the same name. If a good 200,000-byte image is already there and creation fails, it is down to 0 bytes before the library has done anything. Creation needs neither the file nor the image, so I move it in front of fopenWithRetry. A failed creation then returns before the file is touched.

This order brings a new obligation: when the open fails, a live compressor has to be released. I could write a destroy call at each return, but makeOpenFileError reports errno, so the error would have to be built before the cleanup in order to keep that value. A small owner, JpegCompressor, settles this. It holds cinfo and the error manager, attaches the handlers in its constructor and calls jpeg_destroy_compress in its destructor. The return value is constructed before locals are destroyed, so the open error still sees the errno of the failed open.

A creation that fails half way also needs care. The library may stop at the version check, before it has a memory manager, or later, when some memory is already allocated. The second case needs the destroy call, and the first must survive it. Today cinfo is an uninitialised local. I start it zeroed, so that its mem pointer is null until the library sets it, and jpeg_destroy_compress does nothing when that pointer is null. Copying is disabled, because cinfo.err points into the same object and a copy would still refer to the first one.

Destruction now happens after std::fclose instead of before it. That is safe: the stdio destination writes its remaining bytes in jpeg_finish_compress, and destroying the structure only frees memory without using the FILE pointer. The check of the fclose result stays where it is, so a disk that turns out to be full only at the final flush is still reported, and an earlier error still takes precedence.

There would now be three places that build the same ErrorCode from the error manager's text: creation, start and finish. I put that into makeJpegError, with the same function name, code and format string that the two existing places use. The row error in bufferReady goes through ZUtils::reportWriteError, which hands it to the running request, so it does not belong in this helper. The opening comment about calls into the library needs a small correction too, because it claims that each call has its own jump target, and the destroy call has none.

One difference remains that a caller could notice. If creation would fail and the path also cannot be opened, the JPEG error is returned instead of the open error. I accept that, since both are failures and the path is no use without a compressor. When creation works, a bad path still gives the result of makeOpenFileError("SaveJPGFile_pb"), and a normal save passes the same size, quality and flags as before.

A test should pin down that an ordinary save still produces a readable file of the right size and that an unopenable path still returns the open error. The creation failure is harder to provoke, since it needs a mismatched library or an allocator that refuses. If the test build can substitute the library's create function, the test should start with an existing file, expect code 7 with the library's message, and check that the file's bytes are unchanged.

@@ -1,6 +1,6 @@
 // JPEG files through libjpeg: RGB input, the library's defaults and the chosen quality. The error
 // manager jumps back to the call that failed instead of ending the process; each call into the
-// library runs in a small function of its own that holds the jump target.
+// library that can fail runs in a small function of its own that holds the jump target.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t first.
 #include <jpeglib.h>
@@ -35,11 +35,35 @@
 // Drops the warnings and trace messages that the library would otherwise print to stderr.
 void jpegOutputMessage(j_common_ptr) {}
 
+// The compression structure with the error manager it reports to. jpegErrorExit leaves the structure
+// alive, so it is destroyed here on every way out; it starts zeroed, which makes that safe even
+// when the library failed before it had set anything up.
+struct JpegCompressor {
+  JpegCompressor() {
+    cinfo.err = jpeg_std_error(&error.pub);
+    error.pub.error_exit = jpegErrorExit;
+    error.pub.output_message = jpegOutputMessage;
+  }
+  ~JpegCompressor() { jpeg_destroy_compress(&cinfo); }
+  JpegCompressor(const JpegCompressor&) = delete;
+  JpegCompressor& operator=(const JpegCompressor&) = delete;
+
+  jpeg_compress_struct cinfo = {};
+  JpegErrorManager error;
+};
+
 JpegErrorManager* errorOf(jpeg_compress_struct* cinfo) {
   return reinterpret_cast<JpegErrorManager*>(cinfo->err);
 }
 
-// Returns 0, or 1 with the message in the error manager's text.
+// This and the functions below return 0, or 1 with the message in the error manager's text.
+// Creating fails when the library's version is not the header's, or without memory.
+int createCompress(jpeg_compress_struct* cinfo) {
+  if (setjmp(errorOf(cinfo)->jump)) return 1;
+  jpeg_create_compress(cinfo);
+  return 0;
+}
+
 int startCompress(jpeg_compress_struct* cinfo, FILE* f, int w, int h, int quality) {
   if (setjmp(errorOf(cinfo)->jump)) return 1;
   jpeg_stdio_dest(cinfo, f);
@@ -69,6 +93,10 @@
   return 0;
 }
 
+ZUtils::ErrorCode makeJpegError(const JpegErrorManager& error) {
+  return ZUtils::ErrorCode("SaveJPGFile_pb", ZUtils::kImgErrorWriting, "JPEG write error: (%s)", error.text);
+}
+
 class JPGWriter : public ImageWriteCb {
  public:
   JPGWriter(int channel, int width, int height, int flags, jpeg_compress_struct* c)
@@ -93,31 +121,22 @@
 ZUtils::ErrorCode SaveJPGFile_pb(const char* fileName, ZUtils::PixelBufferInterface* source, int channel, int,
                                  int flags) {
   const ImageWriterOptions& options = ZUtils::writerOptionsFor(source);
+  // Created before the file is opened, because opening empties an existing file of that name.
+  JpegCompressor compressor;
+  if (createCompress(&compressor.cinfo) != 0) return makeJpegError(compressor.error);
   FILE* f = fopenWithRetry(fileName, "wb");
   if (!f) return makeOpenFileError("SaveJPGFile_pb");
-  jpeg_compress_struct cinfo;
-  JpegErrorManager error;
-  // The error manager is attached before the create call, which may already report through it.
-  cinfo.err = jpeg_std_error(&error.pub);
-  error.pub.error_exit = jpegErrorExit;
-  error.pub.output_message = jpegOutputMessage;
-  jpeg_create_compress(&cinfo);
   const int w = source->getWidth(), h = source->getHeight();
   ZUtils::ErrorCode result;
-  if (startCompress(&cinfo, f, w, h, options.jpegQuality) != 0) {
-    result =
-        ZUtils::ErrorCode("SaveJPGFile_pb", ZUtils::kImgErrorWriting, "JPEG write error: (%s)", error.text);
+  if (startCompress(&compressor.cinfo, f, w, h, options.jpegQuality) != 0) {
+    result = makeJpegError(compressor.error);
   } else {
-    JPGWriter writer(channel, w, h, flags, &cinfo);
+    JPGWriter writer(channel, w, h, flags, &compressor.cinfo);
     // Feeds the rows to bufferReady; a row error reported there is expected back in result.
     result = source->getChannelPixelsMT(writer);
     // An unfinished image cannot be completed; the structure is destroyed as it is.
-    if (!result && finishCompress(&cinfo) != 0)
-      result =
-          ZUtils::ErrorCode("SaveJPGFile_pb", ZUtils::kImgErrorWriting, "JPEG write error: (%s)", error.text);
+    if (!result && finishCompress(&compressor.cinfo) != 0) result = makeJpegError(compressor.error);
   }
-  // Also needed after a failure, because jpegErrorExit leaves the structure alive.
-  jpeg_destroy_compress(&cinfo);
   // Closing flushes the last buffered bytes, so a full disk may show up only here; an earlier
   // error is kept.
   if (std::fclose(f) != 0 && !result) result = ZUtils::makeWriteError("SaveJPGFile_pb");
